AnySubkeyPath takes a registry view, but that view is applied only when the listed key itself is opened. The subkeys' values are looked up without it, so a process whose default view differs from the requested one can miss an installed game's folder, or get the path stored under the same subkey name in the other view. Each subkey's value should be read in the view that the caller asked for. A registry key opened here should also be closed when reading a value or the visit callback throws. Results for callers passing view 0 should stay the same.

AnySubkeyPath opens the listed key with KEY_ENUMERATE_SUB_KEYS | view, so the enumeration runs over the right list of names. For each name it then calls StringValue with the parent handle and the subkey name, and StringValue passes both to RegGetValueW with only RRF_RT_REG_SZ as flags. RegGetValueW therefore has to open the subkey itself, and nothing in that call tells it which view to use. The view argument is lost exactly at the step that produces the path.

A view is a property of each open call, and a relative open from a handle is still an open call. Windows expects KEY_WOW64_32KEY or KEY_WOW64_64KEY to be repeated there, and without either flag the process's default view applies. A 64-bit process probably gets away with this, because its lookups are not redirected and the parent handle already points to the right place. The exposed case is a 32-bit process that asks for the 64-bit view of a redirected key.

Take a 32-bit process that calls AnySubkeyPath with KEY_WOW64_64KEY on a key under HKEY_LOCAL_MACHINE. Suppose the 64-bit view holds a subkey Setup_1 whose InstallLocation is D:\Games\One, and the 32-bit view has no such subkey. Under the present code RegEnumKeyExW returns Setup_1, but RegGetValueW can look for it in the 32-bit view, fail, and make StringValue return std::nullopt. The visit is then skipped and the folder is silently missed. With the view passed to the second open, the same name resolves to D:\Games\One and visit receives that path.

The other variant is worse, because it gives an answer. If Setup_1 exists in both views, with D:\Games\One in the 64-bit one and C:\Old\One in the 32-bit one, the present lookup can hand C:\Old\One to visit during the pass over the 64-bit view. After the change that pass yields D:\Games\One. The game search calls AnySubkeyPath on HKEY_LOCAL_MACHINE with a view and InstallLocation as the value name, so this is the path that matters in practice.

RegGetValueW does have flags for this purpose, RRF_SUBKEY_WOW6464KEY and RRF_SUBKEY_WOW6432KEY. I decide against them for two reasons. They are documented only from Windows 10 onwards, and they would need a translation from the KEY_WOW64 values that callers pass. The tests also run under Wine, where I would have to check how those flags are handled.

RegistryPath already does the right thing: it opens a key with KEY_QUERY_VALUE | view and then reads the value through that handle. Its root parameter is an ordinary HKEY, so the open parent can serve as the root and the enumerated name as the subkey. Calling it from the loop also makes the code agree with the header, which promises that each subkey's value is given as RegistryPath reads it. Once that is so, StringValue has no use for its subkey parameter, and I remove it. It then reads values only from a key that is already open, so the view cannot be dropped there again.

Reading through RegistryPath means one explicit open and close per subkey, which makes me look at how handles are closed. Today both functions call RegCloseKey by hand after the work. StringValue builds strings and can throw on allocation failure, and visit is a caller's std::function that can throw anything. In either case the close is skipped. If visit throws on the first subkey, the present loop leaves the parent handle open for the life of the process. I therefore put the open and the close in a small class, RegistryKey, whose destructor closes the handle, and use it in both functions.

The class stays private to the file, in the anonymous namespace. Its constructor takes the parent, the subkey and the full access mask, so that the view remains visible at each open. On failure it sets the handle to NULL, because I do not want to rely on what RegOpenKeyExW leaves in its output argument. Copying is deleted, since two owners would close the same handle twice. Exceptions still propagate to the caller as before.

The remaining behaviour of the loop should not move. A subkey that cannot be opened, or that lacks the value, still gives std::nullopt and is passed over, just as a failing RegGetValueW is today. The first visit that returns true still ends the loop, and the index and name buffer are treated as they are now. With view 0 the mask is plain KEY_QUERY_VALUE and the subkey opens in the default view, so the HKEY_CURRENT_USER calls that pass 0 get the same paths.

The comment in RegistryPath says that the view flag covers the key and everything read through it. That is true of the key's own values, but it suggests that subkeys inherit the view, which is the assumption behind this bug. I reword it to speak of the key's own values, and state at the loop that the view has to be given again. The comment at the top of the file gets a sentence to the same effect.

A test should pin this down from a 32-bit build, with a redirected key and the same subkey name holding different values in the two views, and expect each requested view to yield its own value. A second case should have the subkey in the 64-bit view only and expect one visit. A key under HKEY_CURRENT_USER\Software is not enough, since that part is probably shared between the views and would pass either way. A throwing visit should reach the caller unchanged, and comparing the process's handle count before and after many such calls would show that the parent is closed.

@@ -4,7 +4,8 @@
  * round-trip check. StringValue, RegistryPath, AnySubkeyPath and EnvironmentPath all pass their
  * result through it, and LibraryListPath checks the bytes are UTF-8, widens them, then applies the
  * same check. Value buffers hold MAX_PATH characters plus a terminator, so a longer value gives
- * nothing instead of a cut-off path.
+ * nothing instead of a cut-off path. The registry view a caller asks for is given at every open,
+ * for subkeys too, and RegistryKey closes each opened key on every way out.
  */
 #include "finder/system_paths.h"
 
@@ -16,17 +17,42 @@
 // A string longer than this cannot name a folder that ModDirectory could hold.
 const DWORD kLongestPath = MAX_PATH;
 
-// The value `name` of `key`'s `subkey` (or of `key` itself, for NULL) when it
-// is a string; REG_EXPAND_SZ comes expanded.
-std::optional<std::string> StringValue(HKEY key, const wchar_t* subkey, const wchar_t* name)
+// The value `name` of the open `key` itself when it is a string; REG_EXPAND_SZ
+// comes expanded. It takes no subkey, because RegGetValueW would open that in
+// the process's default view, whatever view `key` was opened in.
+std::optional<std::string> StringValue(HKEY key, const wchar_t* name)
 {
     WCHAR data[kLongestPath + 1];
     // RegGetValueW takes the buffer size in bytes, not characters.
     DWORD size = sizeof data;
-    if (RegGetValueW(key, subkey, name, RRF_RT_REG_SZ, NULL, data, &size) != ERROR_SUCCESS)
+    if (RegGetValueW(key, NULL, name, RRF_RT_REG_SZ, NULL, data, &size) != ERROR_SUCCESS)
         return std::nullopt;
     return ExactNarrow(data);
 }
+
+// A registry key, opened with `access` (the rights and the view) and closed
+// with the object, also when reading a value or a visit throws.
+class RegistryKey {
+public:
+    RegistryKey(HKEY parent, const wchar_t* subkey, REGSAM access)
+    {
+        if (RegOpenKeyExW(parent, subkey, 0, access, &key_) != ERROR_SUCCESS)
+            key_ = NULL;
+    }
+    ~RegistryKey()
+    {
+        if (key_ != NULL)
+            RegCloseKey(key_);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    bool IsOpen() const { return key_ != NULL; }
+    HKEY Get() const { return key_; }
+
+private:
+    HKEY key_ = NULL;
+};
 
 }  // namespace
 
@@ -53,22 +79,19 @@
 
 std::optional<std::string> RegistryPath(HKEY root, const wchar_t* subkey, REGSAM view, const wchar_t* name)
 {
-    HKEY key;
-    // The view flag chooses the 32-bit or 64-bit registry view for the key and everything read
-    // through it.
-    if (RegOpenKeyExW(root, subkey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
+    // The view flag chooses the 32-bit or 64-bit registry view for this key and its own values.
+    // A subkey opened from it would need the flag again.
+    const RegistryKey key(root, subkey, KEY_QUERY_VALUE | view);
+    if (!key.IsOpen())
         return std::nullopt;
-    std::optional<std::string> path = StringValue(key, NULL, name);
-    // The key is closed whether or not a value was read.
-    RegCloseKey(key);
-    return path;
+    return StringValue(key.Get(), name);
 }
 
 bool AnySubkeyPath(HKEY root, const wchar_t* key, REGSAM view, const wchar_t* name,
                    const std::function<bool(const std::string&)>& visit)
 {
-    HKEY parent;
-    if (RegOpenKeyExW(root, key, 0, KEY_ENUMERATE_SUB_KEYS | view, &parent) != ERROR_SUCCESS)
+    const RegistryKey parent(root, key, KEY_ENUMERATE_SUB_KEYS | view);
+    if (!parent.IsOpen())
         return false;
     bool found = false;
     WCHAR subkey[256];  // the longest name a key may have, and its zero
@@ -78,17 +101,18 @@
         // Reset on each pass, because RegEnumKeyExW overwrites it with the name's length in
         // characters.
         DWORD length = sizeof subkey / sizeof subkey[0];
-        LONG result = RegEnumKeyExW(parent, index, subkey, &length, NULL, NULL, NULL, NULL);
+        LONG result = RegEnumKeyExW(parent.Get(), index, subkey, &length, NULL, NULL, NULL, NULL);
         // A name too long for the buffer is skipped, and the index still advances.
         if (result == ERROR_MORE_DATA)
             continue;
         if (result != ERROR_SUCCESS)
             break;
-        std::optional<std::string> path = StringValue(parent, subkey, name);
+        // The view is given again, because a subkey does not take it over from the parent's
+        // handle: without it the name could lead to the key of the other view.
+        std::optional<std::string> path = RegistryPath(parent.Get(), subkey, view, name);
         // visit runs only for subkeys whose value exists and converts exactly.
         found = path && visit(*path);
     }
-    RegCloseKey(parent);
     return found;
 }
 
